The focus frame of the hit-box overlay can mark something that is not a button on the screen. When the main menu layer or its focused button is hidden, the frame is still drawn. A focused button that holds no item gets a frame around the whole menu, and another node with the same tag can take the frame from the real button.

Frame the focused button's item only when it is really shown, by the visibility and size rules that the touch boxes follow. Otherwise report no focus and leave the caller's rectangle untouched. The touch boxes must stay as they are.

The overlay asks two questions about the same scene, and the answers follow different rules. The touch walk refuses a node without width or height, and its comment says that a menu hit-tests its items and not the pictures inside them. The focus lookup is looser. `findByTag` returns the first node below the menu layer whose tag matches, whatever kind of node it is and whether or not it is drawn. `focused` then steps from a menu to its first child and boxes whatever it ends up with.

Three wrong frames follow from that. `findByTag` never looks at `isVisible`, so a hidden button, or a button below a hidden holder, still gets a frame, and `focused` does not ask whether the layer itself is hidden. If the matching menu has no children, the step to its item is skipped and `worldBox` runs on the menu, which is as large as the design screen. If a plain picture carries the tag and comes earlier in the depth-first order, the picture is framed and the button is never reached.

The early `return false` adds a smaller problem. The first `UnitMenuLayer` among the scene's children ends the search even when it yields no button, so a later menu layer that does show its button is never examined. With visibility taken into account this matters more, because a hidden layer should not speak for a visible one. I let the loop continue until a layer yields an item.

The simplest idea would be to pick the focus from the result of `touchable`, but that ties the frame to the wrong condition. That walk needs a registered touch handler, while the menu answers the remote at once and its buttons take touches only from 2.6 s. The focus is meaningful before a finger can press anything, so it should share the rules about visibility and size but not the one about handlers. I therefore keep a separate search and share only the size test, as `hasSize`, which both paths call.

The search itself becomes `findButtonItem`. It skips a hidden child together with everything below it. On a tag match it asks `itemOfButton` for the item, and that helper gives null when the node is not a `Menu`, when it has no children, or when its first child is hidden or has no size. A null there does not stop the search: it goes on below that node and then to its siblings, so a picture sharing the tag no longer shadows the button. I could have kept the tag search and checked its result afterwards, but then a wrong first match would end in "no focus" although the right button is on the screen.

Take a visible layer whose focus tag is 102, where the button 102 is hidden and its item has a content size of 200 by 100 with its corner at world (300, 100), unscaled. Today `focused` returns true and writes the rectangle (300, 100, 200, 100), so a frame appears around nothing. With the new search the hidden child is skipped, no item is found, and `focused` returns false without writing to `box`. If the same button is visible, both versions return true with (300, 100, 200, 100).

Now take a visible menu with tag 102 and no items on a 1280 by 768 design screen, placed at the origin. Today the box is (0, 0, 1280, 768), which frames the entire screen. Afterwards `itemOfButton` returns null, and the answer is false unless another button with that tag shows an item. A node with the tag that is not a menu also stops giving a box of its own. That is a deliberate narrowing, since a button in this menu is always a one-item menu.

For the touch boxes nothing changes: `hasSize` makes the same two comparisons, width and height both above 0, that the walk makes inline. The size test reads the untransformed content size, so an item that is shrunk by its scale keeps its frame. The signature and the meaning of false stay the same, and the overlay already asks for the focus inside an `if`, so it needs no change. The existing player test requires a focus on the running scene, and it should still get one as long as the button is shown at that moment, which is probably so.

Tests should pin down a hidden button, a hidden menu layer and a menu without items, each giving false with the rectangle still holding the value it had before the call. Two more should give true: a picture with the focus tag placed ahead of the real button, and a hidden menu layer ahead of a visible one. In both, the rectangle should be the one of the visible button's item.

@@ -2,8 +2,9 @@
  * Reads the scene tree to say where a touch can land and which button has the remote's focus; it
  * changes nothing and keeps no state. For touch boxes, a recursive walk from the scene carries
  * down what kind of handler sits above each node, asking the director's touch dispatcher which
- * nodes hold one now. For the focus, the main menu layer gives a tag and a search below it finds
- * the button. Both turn a node's content rectangle into world coordinates.
+ * nodes hold one now. For the focus, a main menu layer gives a tag and a search below it finds the
+ * button's item. Both leave out hidden nodes with all they hold, give no box to a node without
+ * size, and turn a node's content rectangle into world coordinates.
  */
 #include "PlayerHitBoxes.h"
 
@@ -17,6 +18,12 @@
 engine::Rect worldBox(const engine::Node& n) {
     const engine::Size& size = n.getContentSize();
     return n.nodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
+}
+
+// A node without size only holds others: there is nothing of its own to hit or to frame.
+bool hasSize(const engine::Node& n) {
+    const engine::Size& size = n.getContentSize();
+    return size.width > 0 && size.height > 0;
 }
 
 // The touch handler above a node: none, a layer's, or a menu's.
@@ -33,19 +40,31 @@
         here = dynamic_cast<const engine::Menu*>(&n) ? Under::Menu : Under::Layer;
     } else if (under != Under::None) {
         // Under a layer, a node without size adds no box, but its children are still visited.
-        const engine::Size& size = n.getContentSize();
-        if (size.width > 0 && size.height > 0) out.push_back({worldBox(n), under == Under::Menu});
+        if (hasSize(n)) out.push_back({worldBox(n), under == Under::Menu});
         // A menu hit-tests its items, not the pictures inside them.
         if (under == Under::Menu) return;
     }
     for (const auto& child : n.getChildren()) collect(*child, here, touches, out);
 }
 
-// Depth first, and the first match wins; the starting node itself is not tested.
-const engine::Node* findByTag(const engine::Node& n, int tag) {
+// A button is a one-item menu: its item is what moves and what a touch hits. Null when the node is
+// no menu, or when its item is missing, hidden or without size.
+const engine::Node* itemOfButton(const engine::Node& n) {
+    if (!dynamic_cast<const engine::Menu*>(&n) || n.getChildren().empty()) return nullptr;
+    const engine::Node* item = n.getChildren().front().get();
+    return item->isVisible() && hasSize(*item) ? item : nullptr;
+}
+
+// Depth first, and the first button with the tag that shows its item wins; the starting node
+// itself is not tested. A hidden node is left out with its whole subtree.
+const engine::Node* findButtonItem(const engine::Node& n, int tag) {
     for (const auto& child : n.getChildren()) {
-        if (child->getTag() == tag) return child.get();
-        if (const engine::Node* found = findByTag(*child, tag)) return found;
+        if (!child->isVisible()) continue;
+        if (child->getTag() == tag) {
+            // Another node, such as a picture, may carry the tag too: the search then goes on.
+            if (const engine::Node* item = itemOfButton(*child)) return item;
+        }
+        if (const engine::Node* found = findButtonItem(*child, tag)) return found;
     }
     return nullptr;
 }
@@ -59,20 +78,17 @@
     return out;
 }
 
-// Looks only at the scene's direct children, and the first menu layer decides. On false, the box
-// is left as it was.
+// Looks only at the scene's direct children, and the first menu layer that shows its focused
+// button decides; a hidden scene or layer shows none. On false, the box is left as it was.
 bool PlayerHitBoxes::focused(const engine::Node* scene, engine::Rect* box) {
-    if (!scene) return false;
+    if (!scene || !scene->isVisible()) return false;
     for (const auto& child : scene->getChildren()) {
         auto* menu = dynamic_cast<const UnitMenuLayer*>(child.get());
-        if (!menu) continue;
-        const engine::Node* button = findByTag(*menu, menu->getFocusTag());
-        // A button is a one-item menu: its item is what moves and what a touch hits.
-        if (button && dynamic_cast<const engine::Menu*>(button) && !button->getChildren().empty())
-            button = button->getChildren().front().get();
-        if (!button) return false;
-        *box = worldBox(*button);
-        return true;
+        if (!menu || !menu->isVisible()) continue;
+        if (const engine::Node* item = findButtonItem(*menu, menu->getFocusTag())) {
+            *box = worldBox(*item);
+            return true;
+        }
     }
     return false;
 }
